The warp gate tests check registration order only with two gates on the same plane, so any step that crosses one crosses the other. Cover gates on different planes too. A step that misses the first registered gate must still find the later one. A step through both must take the one registered first, whichever it reaches first. Otherwise a broken search order could send a mover to the wrong place unnoticed.

In this test, `second` is a copy of `flat` with only the offset changed to (7, 7, 7), and the comment above it says that the offset alone tells which gate was taken. A hit is then expected to carry x = 1, which is the offset of `flat`. That settles a tie between two gates in the same place, but it says little about the search itself. Every step that crosses one of these gates crosses the other at the same point.

Two faulty matches could therefore satisfy these checks. One gives up after the first registered gate, because with coinciding gates a miss on the first is also a miss on the second. The other picks the gate nearest to the start of the step and keeps the earlier one on a tie. The header of the warp gates says that movers are matched against the gates in registration order, so both would be wrong, and I want the test to tell them apart from the right behaviour.

What is needed is a second gate on another plane. I derive `behind` from `second`, so it keeps the offset of 7, and I move its corners to z = -4. Its box has to move as well, to -5..-3 in z, because a box left at the old depth could rule the gate out before its triangles are tested. I keep this inside the existing test because `flat`, `second` and the mover `t` are already there, and the subject is still which gate wins. The new cases get their own table, since each one has to name the registration order and the expected offset, and the existing table has no use for either.

Take a step at x = 3, y = 3 from z = 5 to z = -5. With the coinciding gates, the only offset accepted is x = 1. With `behind` registered before `flat`, the same step must give 7, although it reaches `flat` first; with the order swapped, it must give 1. A step from 5 to -2 stops short of `behind`, so even with `behind` registered first the answer must be 1. A step from -2 to -5 starts beyond `flat` and must give 7 when `flat` is registered first.

Each case should pin down both the gate reported through the out slot and the x of the work position, because the mover is actually moved by the latter. The slot starts as null and I assert that it is set before reading the offset, so a search that stops too early fails with the name of the case and does not dereference null. All steps stay at (3, 3) and end clear of both planes, because ends on a plane and positions across the gate are a separate question.

@@ -154,6 +154,11 @@
   // gates was taken.
   WarpGate second = flat;
   second.offset = {7, 7, 7};
+  // The second gate moved four units behind the first, to z = -4, so that a step can cross one of
+  // the two without the other.
+  WarpGate behind = second;
+  behind.box = {{0, 0, -5}, {10, 10, -3}};
+  for (Point3& corner : behind.corner) corner.z = -4;
   // The two triangles meet along x + y = 10. Point (3, 3) lies in the first, (8, 8) in the second
   // and (5, 5) on the shared edge, which must not fall between them.
   struct Case {
@@ -180,6 +185,33 @@
     EXPECT_FLOAT_EQ(t->work->position.z, 3.0f) << c.name;
     EXPECT_FLOAT_EQ(t->work->secondPosition.z, -3.0f) << c.name;
   }
+
+  // Gates on two planes: a gate the step misses does not end the search, and where the step crosses
+  // both, the order of registration decides and not the order along the step.
+  struct OrderCase {
+    const char* name;
+    const WarpGate* first;
+    const WarpGate* last;
+    float fromZ, toZ;
+    float offset;  // in x, which tells the two gates apart
+  } const orderCases[] = {
+      {"both, the nearer registered first", &flat, &behind, 5, -5, 1},
+      {"both, the farther registered first", &behind, &flat, 5, -5, 7},
+      {"only the nearer, registered last", &behind, &flat, 5, -2, 1},
+      {"only the farther, registered last", &flat, &behind, -2, -5, 7},
+  };
+  for (const OrderCase& c : orderCases) {
+    const Point3 from{3, 3, c.fromZ}, to{3, 3, c.toZ};
+    const WarpGate* hit = nullptr;
+    warpGateFrameReset();
+    warpGateRegister(c.first);
+    warpGateRegister(c.last);
+    warpGateMoverRegister(&from, &to, &hit, 300);
+    warpGateMatchAll();
+    ASSERT_NE(hit, nullptr) << c.name;
+    EXPECT_FLOAT_EQ(hit->offset.x, c.offset) << c.name;
+    EXPECT_FLOAT_EQ(t->work->position.x, c.offset) << c.name;
+  }
 }
 
 // Twenty gates that nobody crosses fill the list, so the one gate that would be hit is refused.
